Some failures in the description tests say too little about what went wrong. When the fault table meets a document that is accepted, or one that gives the wrong message, the output does not show the document. Three tests dereference a capability or explanation lookup without checking it, so a missing key can crash the run instead of failing one check. The bundled-description defect test likewise reads on after a wrong prefix or a missing fault. These failures should be reported cleanly, with the document, keys or message needed to diagnose them. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. The fault test parses the text of a table row and asserts `ASSERT_FALSE(d.has_value())` with nothing streamed into it. If the parser starts to accept a faulty document, the output says that `d.has_value()` was true and expected to be false, and the row is identified only by its test name. I then have to find the row and assemble its text by hand before I know what was parsed. The comparison of `d.error().message` with `c.message` has the same gap, because it shows two messages but not the document that produced them.

The second group is worse, because the failure may not be reported as a check at all. `ReadsEveryFieldOfARecord` binds a reference to `*d->find_cap("c")`, and two other tests write `d->find_explain("x")->standard` and `d->find_cap("x")->name`. Both lookups return a pointer, and the description header declares them as plain `const` pointers, so a missing key means dereferencing null. That is undefined behaviour and probably ends the whole test process. `RepeatedCapabilityKeepsTheSecond` also has a bare `ASSERT_TRUE(d.has_value())`, although the explanation test just above it streams the error message.

The defect test has a related problem in its catch block. The prefix is checked with `EXPECT_EQ`, which lets the test continue, and the next check calls `substr(34)` and dereferences `bad.fault()`. If the defect message were only `boom`, the prefix check would fail and `substr(34)` would then throw `std::out_of_range`, which adds an unrelated error to the real one. If the slot kept no fault, `*bad.fault()` would read an empty optional.

I want two small helpers near the top of the file. `quoted_doc` returns the document for a failure message, and `keys_of` lists the keys of a map. `keys_of` is a template because `caps` and `explain` are unordered maps with different value types. The order of the listed keys is unspecified, which is acceptable because the text is only for a person to read and no check compares it. Sorting would need a further include and bring little.

I considered putting the document into the way a table row is printed. That would lengthen the output wherever a row is printed, while the text is useful only when a check fails. Streaming into the assertion is the better place, since the streamed operands are evaluated only on failure. This also makes `d->id` and `d->caps` safe after `ASSERT_FALSE`: they are read only when the result holds a value. For the lookups, I use a named pointer with `ASSERT_NE`, so the test stops before the dereference and reports the keys that do exist.

Take the document `{"id":"m","display":"D","caps":{"x":[]}}` and suppose the parser wrongly accepts it. The present lines report only true against false. With the new lines the output also quotes that document in full and adds `was read with id "m", keys: "x"`, which shows at once that the record was kept. Should the lookup of `c` fail on a description whose only capability is `x`, the present code dereferences null, whereas the new code fails with `keys: "x"`.

Long documents need a limit, because deeply nested ones consist mostly of brackets and would bury the message. `quoted_doc` keeps 120 bytes and appends the full size, so a document of 308 bytes shows its first 120 bytes followed by `... (308 bytes)`. A document of exactly 120 bytes is shown whole. An empty map gives `no keys`, so that an empty list is not mistaken for missing output.

The expected values stay as they are, and the parser is called with the same texts. In the defect test, the prefix check becomes an `ASSERT_EQ`, and a new assertion requires `bad.fault()` to hold a value. The existing comparison already relies on that, so it asks nothing new of a correct program. Once the prefix has matched, the message has at least 34 characters and `substr(34)` cannot throw. I see no need for tests of the helpers themselves, as they only produce text for failing checks.

@@ -17,6 +17,23 @@
 TALVIO_PRINT_CASES_BY_NAME
 
 using talvio::parse_model_description;
+
+// The document as a failure message quotes it. A long one is cut and its full size given, since
+// deeply nested documents are mostly brackets and would bury the message.
+std::string quoted_doc(const std::string& text) {
+    constexpr size_t kept = 120;
+    if (text.size() <= kept) return "document: " + text;
+    return "document: " + text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The keys a map does hold, in no fixed order, for the message of a lookup that found nothing.
+template <typename Map>
+std::string keys_of(const Map& map) {
+    if (map.empty()) return "no keys";
+    std::string keys = "keys:";
+    for (const auto& entry : map) keys += " \"" + entry.first + "\"";
+    return keys;
+}
 
 // The argument is pasted in as raw JSON and must be a complete value, since the brace added at the
 // end closes only the root object.
@@ -49,7 +66,9 @@
         "cond_math":[["g",[]],null],"outputs":[{"symbol":"s","meaning":"m","unit":""},["t"]],
         "question":"Q?","target":null,"example":{"a":["1, 2",""],"a":["3","kg"]},"unknown":[1,{"deep":true}]}})"));
     ASSERT_TRUE(d.has_value()) << d.error().message;
-    const talvio::CapData& c = *d->find_cap("c");
+    const talvio::CapData* cap = d->find_cap("c");
+    ASSERT_NE(cap, nullptr) << keys_of(d->caps);
+    const talvio::CapData& c = *cap;
     ASSERT_EQ(c.eq.size(), 4u);
     EXPECT_EQ(c.eq[1].text, "i,j");
     EXPECT_EQ(c.eq[1].style, 2);
@@ -87,16 +106,20 @@
 TEST(ModelDescription, ExplainArrayFormIsStandardThenShort) {
     auto d = parse_model_description(R"({"id":"m","display":"D","caps":{},"explain":{"x":["long","brief"]}})");
     ASSERT_TRUE(d.has_value()) << d.error().message;
-    EXPECT_EQ(d->find_explain("x")->standard, "long");
-    EXPECT_EQ(d->find_explain("x")->short_text, "brief");
+    const talvio::Explain* e = d->find_explain("x");
+    ASSERT_NE(e, nullptr) << keys_of(d->explain);
+    EXPECT_EQ(e->standard, "long");
+    EXPECT_EQ(e->short_text, "brief");
 }
 
 // Keys of a map may repeat and the later entry replaces the earlier one. Field names of a record
 // or of the root may not, as the duplicate field cases below show.
 TEST(ModelDescription, RepeatedCapabilityKeepsTheSecond) {
     auto d = parse_model_description(doc_with_caps(R"({"x":["first"],"x":["second"]})"));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->find_cap("x")->name, "second");
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    const talvio::CapData* cap = d->find_cap("x");
+    ASSERT_NE(cap, nullptr) << keys_of(d->caps);
+    EXPECT_EQ(cap->name, "second");
 }
 
 // The name becomes the test name suffix, so it must be unique in the table and a valid identifier
@@ -113,9 +136,11 @@
     const auto& c = GetParam();
     auto d = parse_model_description(c.text);
     // This has to stop the test, because error() may be read only when there is no value.
-    ASSERT_FALSE(d.has_value());
+    // The message reads the value instead, which is there whenever this check fails.
+    ASSERT_FALSE(d.has_value()) << quoted_doc(c.text) << "\nwas read with id \"" << d->id << "\", "
+                                << keys_of(d->caps);
     if (*c.message) {
-        EXPECT_EQ(d.error().message, c.message);
+        EXPECT_EQ(d.error().message, c.message) << quoted_doc(c.text);
     }
 }
 
@@ -196,7 +221,10 @@
         // checking anything.
         ADD_FAILURE() << "no defect";
     } catch (const tal::Defect& defect) {
-        EXPECT_EQ(defect.message().rfind("the bundled description is valid: ", 0), 0u) << defect.message();
+        // Both checks stop the test, because the comparison below cuts off the prefix and reads the
+        // kept fault.
+        ASSERT_EQ(defect.message().rfind("the bundled description is valid: ", 0), 0u) << defect.message();
+        ASSERT_TRUE(bad.fault().has_value()) << "no fault kept for the defect: " << defect.message();
         // The fixed prefix checked above is 34 characters long, counting its final space, so the
         // rest must equal the fault kept in the slot. A reworded prefix needs a new number here.
         EXPECT_EQ(defect.message().substr(34), *bad.fault());
